Make failures in the upload drain tests say what went wrong. Today a scripted window upload that stops before its last steps can still pass, and a request out of order does not say which step was due. Broken preconditions (a window or package that does not open, a table row short of a reply, too few requests, an instrument that does not reopen) end in a bad read or a misleading later failure. One failed row of the early-stop table also spoils the rows after it. Report each of these where it happens, keeping the existing checks.

The weakest point is the `Script` helper of the window fixture. It installs a responder that walks through a list of steps, counts them in `next`, and answers a request only when it matches the step that is due. That count lives inside the lambda, so a test has no way to ask how far the script got. The driver's `Problems()` reports expectations that were never used, but these steps are not expectations, so it knows nothing of them.

The consequence is a silent pass. Take a script of three steps, `07 00`, `07 01` and `07 02 01 00`, and an upload that sends only the first two requests. Under the present lines the responder answers both, `next` stands at 2, and nothing ever looks at it. If the checks on `pending` and on the window's end are already satisfied by then, the test is green although the third request was never made.

The second weakness in `Script` is what it says about a mismatch. It returns `std::nullopt`, and the driver then treats the request as unexpected and fails the test through its own callback. That line is about the request, not about the script, so the reader has to count steps by hand to learn which one was due. A request after the last step is handled in the same way and is just as unspecific.

I move the steps and the position into a small shared `Progress` object that the fixture holds as well as the lambda. Each mismatch then adds a failure with the step number, the number of steps, the command that was due and the request that came. With the same three steps, if `07 02 01 00` arrives second, the message reads "step 2 of 3 is due with 07 01, but the request is 07 02 01 00". The responder still returns `std::nullopt` afterwards, so the driver's own report remains.

One alternative is to drop `Script` and queue everything with `driver.Expect`, which gives leftover reporting for nothing. That does not work here, because the steps carry an action that runs as the request arrives, and an expectation has no such hook. Image pieces are also matched by length alone, while an expectation compares the input bytes. Keeping the responder and giving it a visible position is the smaller change.

I keep the shared pointer rather than let the lambda capture `this`. The driver belongs to the base fixture and therefore outlives the members of `WindowDrainTest`, so a responder that pointed into the derived object could be left holding a dead pointer during destruction. With a shared `Progress` this question does not arise. A new call of `Script` makes a new object, so each table row starts counting from zero.

`PendingSteps` returns one line for each step that never came, and an empty string when all of them came. This is the convention `Problems()` follows, so the check reads the same way. In the example with two of three requests, it gives "step 3 never came: 07 02 01 00" where the present lines give nothing. A fixture that never called `Script` gets an empty string too.

Requests with another code than `IOCTL_DEVICE_COMMAND` must stay silent. The present condition lumps them together with a request after the last step, and both simply return `std::nullopt`. I have to split the two, because only the second is an error. A mismatch now fails even if an older standing answer could have served the request. That agrees with the helper's purpose of a strict order, and the window tests clear the driver's script before each row anyway.

After `UploadImages` the queued-close test compares `pending` with the expected value, then dereferences the result of `bench.FindWindow`. That function returns `nullptr` when no window of the template was ever open, so I assert on the pointer first. I also attach the awaited request and its occurrence to the `pending` check. An empty optional alone does not tell that, for example, the second `03 04` was never seen. A separate check on `seen` covers the request that should queue the close, since without it the rest of the row tests nothing.

Both window tests call `OpenFreshWindow` and `Load` as plain statements. These helpers use fatal assertions, but a fatal assertion returns only from the function it stands in. If the package is refused, `Load` returns early, no box is ticked, and the test goes on to upload with an empty list. The first failure is then followed by others that only describe the consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The price is that the later rows do not run, which I accept because a bench that cannot open a window or load a package is probably broken for them too.

The table of early stops has two problems of its own. It pairs `script` and `replies` by index, and the loop is bounded by `script` alone. A row with three commands and two replies would read `c.replies[2]`, past the end of the vector, which is undefined behaviour rather than a test failure. Asserting equal sizes turns that into a message that names the mistake.

The other problem in that table is leakage between rows. Only `driver.requests` is cleared, so expectations a failed row did not use stay at the head of the queue. The driver matches only the first waiting expectation, so a leftover `03 04` would make the next row's `07 00` unexpected, and one fault would look like several. Calling `ClearScript` at the start of the row removes the leftovers. It hides nothing, because each row has already compared `Problems()` with the empty string before the next row begins.

Two spots in the procedure tests trust their input in the same way. The check on the 20 ms between leave and enter indexes `driver.Commands()` at 1 and 0 without knowing that two commands were sent, so I take the vector once and assert its size. `FindAgain` in `TimelineSink` sets the new version and returns `Search::Found` even when `driver_.Open` gave an invalid handle. It should instead report the failed open and return `Search::NotFound`, since claiming success would put the blame on the upload procedure.

On a healthy run none of these guards changes a result: the open succeeds, the rows have matching lengths, and the scripts are followed in order. The one check with real new force is the one on pending steps. It should hold because the scripts spell out the complete exchange, including the closing leave of the command mode, and a held-back close takes effect only once the upload is over. What the tests pin down about timing and draining stays as strict as before.

@@ -56,6 +56,11 @@
     static_cast<void>(other);
     Note("find " + std::to_string(attempts));
     link_.deviceHandle = driver_.Open("dev0");
+    // Never claim an instrument that is not there: the procedure would get the blame.
+    if (!link_.IsOpen()) {
+      ADD_FAILURE() << "dev0 does not open again after the restart";
+      return device::Search::NotFound;
+    }
     link_.identity.generalAppVersion = versionAfterRestart_;
     return device::Search::Found;
   }
@@ -145,7 +150,9 @@
                                "13 log:  Ok.",
                            }));
   // 20 ms between leave and enter; 50 ms before each burning poll; the read-back's 20 ms.
-  EXPECT_EQ(driver.Commands()[1].atMs - driver.Commands()[0].atMs, 20u);
+  const std::vector<testing::fake::Request> commands = driver.Commands();
+  ASSERT_GE(commands.size(), 2u) << "the upload ended before it entered the command mode";
+  EXPECT_EQ(commands[1].atMs - commands[0].atMs, 20u);
   EXPECT_EQ(PollPauses(), (std::vector<std::uint64_t>{50, 50, 50, 20}));
 }
 
@@ -177,6 +184,9 @@
   const std::vector<std::uint8_t> image{1, 2, 3, 4};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.script.size(), c.replies.size()) << "the row needs one reply for each command";
+    // What a failed row left of its script must not stand in the way of this one.
+    driver.ClearScript();
     driver.requests.clear();
     for (std::size_t i = 0; i < c.script.size(); ++i) {
       driver.Expect(c.script[i].c_str()).Answer(c.replies[i].c_str());
@@ -231,23 +241,48 @@
     std::function<void()> action;
   };
   void Script(std::vector<Step> steps) {
-    auto next = std::make_shared<std::size_t>(0);
-    driver.Respond([steps = std::move(steps),
-                    next](const testing::fake::Request& request) -> std::optional<Reply> {
-      if (request.code != device::IOCTL_DEVICE_COMMAND || *next >= steps.size()) {
+    script_ = std::make_shared<Progress>();
+    script_->steps = std::move(steps);
+    driver.Respond([script = script_](
+                       const testing::fake::Request& request) -> std::optional<Reply> {
+      if (request.code != device::IOCTL_DEVICE_COMMAND) return std::nullopt;
+      const std::string input = request.InputHex();
+      const std::size_t count = script->steps.size();
+      if (script->next >= count) {
+        ADD_FAILURE() << "all " << count << " steps are done, but another request came: " << input;
         return std::nullopt;
       }
-      const Step& step = steps[*next];
-      const std::string input = request.InputHex();
+      const Step& step = script->steps[script->next];
       // Image pieces are matched by their length alone.
       if (input != step.command && !(step.command == "image" && request.input.size() > 4)) {
+        ADD_FAILURE() << "step " << script->next + 1 << " of " << count << " is due with "
+                      << step.command << ", but the request is " << input;
         return std::nullopt;
       }
-      ++*next;
+      ++script->next;
       if (step.action) step.action();
       return Reply::Answer(step.reply.c_str());
     });
   }
+
+  // The steps of the last Script whose request has not come, one line each; "" when all came.
+  // The driver's Problems() knows nothing of them.
+  [[nodiscard]] std::string PendingSteps() const {
+    std::string lines;
+    if (script_ == nullptr) return lines;
+    for (std::size_t i = script_->next; i < script_->steps.size(); ++i) {
+      lines += "step " + std::to_string(i + 1) + " never came: " + script_->steps[i].command + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  // A script and how far it got; shared with the responder, which the driver keeps.
+  struct Progress {
+    std::vector<Step> steps;
+    std::size_t next = 0;
+  };
+  std::shared_ptr<Progress> script_;
 };
 
 // A close queued by the user is handled at the first drain after it: the upload ends, then the
@@ -292,11 +327,11 @@
   const std::vector<std::uint8_t> image = ImageBytes(100, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenFreshWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
     driver.ClearScript();
     OpenDevice(0x0122, 0x0102);
-    Load(c.generalApp ? image : std::vector<std::uint8_t>{},
-         c.generalApp ? std::vector<std::uint8_t>{} : image);
+    ASSERT_NO_FATAL_FAILURE(Load(c.generalApp ? image : std::vector<std::uint8_t>{},
+                                 c.generalApp ? std::vector<std::uint8_t>{} : image));
     driver.Expect(device::CMD_READ_UID).Answer(Bytes(kUid));
 
     std::map<std::string, int> seen;
@@ -336,8 +371,15 @@
 
     dialog->UploadImages();
 
-    EXPECT_EQ(pending, std::optional<bool>(c.pendingThen));
+    EXPECT_EQ(PendingSteps(), "");
+    EXPECT_GE(seen[c.queueAt], c.queueAtOccurrence)
+        << "the close was never queued: it waits for request " << c.queueAt << ", occurrence "
+        << c.queueAtOccurrence;
+    EXPECT_EQ(pending, std::optional<bool>(c.pendingThen))
+        << "whether the close was handled by request " << c.pendingAt << ", occurrence "
+        << c.pendingAtOccurrence << "; no value: that request never came";
     const testing::headless::BenchWindow* window = bench.FindWindow(resources::IDD_MAIN);
+    ASSERT_NE(window, nullptr) << "the bench has no main window, open or closed";
     EXPECT_EQ(window->ended(), c.endedByUpload);
     // A close still waiting is handled by the window's loop.
     bench.Pump();
@@ -363,12 +405,12 @@
       "Device HW version: 0x3\r\nGeneral app. version:1.34\r\nInp. controller app. version:?.?";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenFreshWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
     driver.ClearScript();
     OpenDevice(0x0122, 0x0102);
     ExpectRefresh();
     ASSERT_TRUE(dialog->RefreshDevice(1));
-    Load(ImageBytes(100, 4), {}, c.hardware);
+    ASSERT_NO_FATAL_FAILURE(Load(ImageBytes(100, 4), {}, c.hardware));
     if (!c.ticked) SetAllBoxes(false);
     ASSERT_EQ(Text(resources::IDC_LOG), info);
     driver.Expect(device::CMD_READ_UID).Answer(Bytes(kUid));
